When the server's table hash list arrives cut short, the client compares the tables named before the cut and then treats the list as complete. The tables behind the cut are never compared, yet the session's round can end as loaded, so a stale table may go unnoticed until the next login.

A cut list should still start the downloads it can justify, but it must not let the round end. Once no download is waiting for a page, the client should ask for the list again under the round's usual deadline and tries. Complete lists should behave as today.

`recvTableChecksums` reads name and hash pairs while bytes remain, and breaks out of the loop as soon as a name or a hash cannot be read. After the loop nothing remembers whether it ended at the end of the message or at a broken entry. `m_hashesRead` is already true by then, and `roundMovedOn` is called in both cases. If no page is awaited, that reaches `m_round->answered()`, which ends the round on the strength of a list that may have covered only some of the tables.

Take a list in which City matches and the message stops after the name Region, before its four-byte hash. Today City needs no page, the read of Region's hash fails, the loop breaks, and the round is answered. Region is never compared, although the client has just been given half of its entry. With the new lines the read reports a cut list, `m_hashesRead` becomes false, and `roundMovedOn` returns without calling `answered()`. The next time the round asks, it sends the subscription, and a complete list then gets Region compared.

The round is a `ListLoad`, whose contract already covers this: a torn reply counts as no reply, and the deadline of the request stands. So I need no timer or retry counter here. I only have to stop claiming an answer that did not come. The same contract gives the limit: after the usual tries the round says NoAnswer and then probes now and then, because the handler's round is a probing one. A server that keeps sending cut lists therefore does not cause a tight loop of subscriptions.

I considered discarding a cut list altogether. That would be simpler to state, but it would delay downloads that are plainly needed: a name and hash read in full are as reliable as in a complete list. If City's hash differs and the cut comes later, the request for City from row 0 should go out at once, as it does today. I also considered sending the subscription again directly from `recvTableChecksums`, but two sides that keep exchanging a cut list and a new subscription would then do so as fast as the connection allows. Waiting for the deadline avoids that.

Reading moves into a small helper beside the other record helpers of the unnamed namespace. It collects the entries and returns whether it reached the end of the message. This settles `m_hashesRead` before the first page is asked for, and leaves the comparison loop with nothing to do but compare. Unknown names and repeated names are still skipped there, and pages are still asked for in list order. The collected entries go in a `QVector`, which I include explicitly.

`askRound` needs a matching change. At present it sends the subscription whenever `m_hashesRead` is false, before it looks at the downloads. After a cut list that would be wrong when a page is lost: the subscription would bring a new list, which clears `m_downloads` and starts the unfinished tables from row 0 again. If City waits for row 2000, for example, the better request is City from 2000. So I drop that early return and let the loop over pending downloads run first.

The fallback at the end of `askRound` then covers every case in which no page request went out. Before the first list no download should normally be pending, so the subscription goes out as before. After a cut list whose downloads have finished, it asks for the list again. After a probe's list that left nothing to fetch, it does what it does now. Its comment has to name the first two cases as well.

In `roundMovedOn` the check belongs after the loop over the downloads, directly before `answered()`. While some download still waits for a page, the function returns earlier, so a long download started by a cut list is still followed page by page. Only when nothing is pending does the new check matter, and there it leaves the round open instead of closing it.

An empty body has no bytes to read, so it counts as complete and behaves as it does now. Stray bytes after the last entry count as a cut, because they cannot be read as another entry; the server probably never sends any, but that should be checked. Someone watching the round will notice that it stays in Loading longer after a cut list, and can reach NoAnswer where it said Loaded before. That is the honest state, since part of the tables has not been checked.

A test should send a list cut after a name and check that the round is not Loaded, that the entries before the cut still lead to page requests, and that a second subscription follows once the deadline passes. A complete list should then end the round. A second case should lose a page after a cut list and expect that same page to be asked for again, not the subscription.

@@ -6,6 +6,7 @@
 #include "StaticTableModel.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     return h.valid && h.first == 0 && h.count == h.total && next == h.total;
 }
 
+// One entry of the hash list: a table and the server's hash of it.
+struct TableHash
+{
+    QByteArray name;
+    qint32 hash = 0;
+};
+
+// Reads the hash list to the end of the message. False for a list cut
+// short: hashes then holds the entries before the cut, which still count.
+bool readHashList(MoxIStream& in, QVector<TableHash>& hashes)
+{
+    while (in.remaining() > 0) {
+        TableHash entry;
+        if (!in.readByteArray(entry.name) || !in.readInt32(entry.hash))
+            return false;
+        hashes.append(entry);
+    }
+    return true;
+}
+
 CommTcpSocket* socketOrDefault(CommTcpSocket* socket)
 {
     return socket ? socket : commSocket();
@@ -74,8 +95,6 @@
 {
     if (!m_socket)
         return false;
-    if (!m_hashesRead)
-        return sendReqSubscribe(m_socket);
     // A page lost on the way is asked for again where its download stands;
     // a copy of one that was only late is passed over when it comes.
     bool sent = false;
@@ -83,8 +102,9 @@
         if (it->pending)
             sent = sendReqRows(m_socket, it.key(), it->expectedFirst, PageRows) || sent;
     }
-    // After a probe's hash list nothing may be left to ask: the
-    // subscription asks for the round again.
+    // No page is awaited while no hash list came, after one cut short whose
+    // downloads are over, or after a probe's list that left nothing to ask:
+    // the subscription asks for the round again.
     return sent || sendReqSubscribe(m_socket);
 }
 
@@ -96,6 +116,10 @@
             return;
         }
     }
+    // Without a whole hash list some tables are not compared yet: the
+    // round's deadline stands, and the subscription is sent again.
+    if (!m_hashesRead)
+        return;
     m_round->answered();
 }
 
@@ -179,23 +203,21 @@
 bool TableDataCvdh::recvTableChecksums(CommTcpSocket* socket)
 {
     RxCommMsg in = socket->rxMsg();
+    QVector<TableHash> hashes;
+    const bool whole = readHashList(in, hashes);
     // A new hash list starts a new round: earlier failures are forgiven.
     m_downloads.clear();
-    m_hashesRead = true;
+    // A list cut short says nothing of the tables behind the cut; those
+    // before it are fetched all the same.
+    m_hashesRead = whole;
     QSet<QByteArray> seen;
-    while (in.remaining() > 0) {
-        QByteArray name;
-        if (!in.readByteArray(name))
-            break;
-        qint32 hash = 0;
-        if (!in.readInt32(hash))
-            break;
-        TableModel* model = tableModel(name);
-        if (!model || seen.contains(name))
+    for (const TableHash& entry : qAsConst(hashes)) {
+        TableModel* model = tableModel(entry.name);
+        if (!model || seen.contains(entry.name))
             continue;
-        seen.insert(name);
-        if (hash != model->table()->checksum())
-            askPage(socket, name, 0);
+        seen.insert(entry.name);
+        if (entry.hash != model->table()->checksum())
+            askPage(socket, entry.name, 0);
     }
     roundMovedOn();
     return true;
